The end-to-end test can pass on screenshots that prove nothing. A picture left in the screenshot folder by an earlier execution is read as if the current run had taken it. A picture of the wrong size is accepted too, and a spot outside a picture reads as the dark table, which some checks expect. Please make the test fail when a run does not produce a screenshot its script asks for, when a picture being checked is not the window's size, and when a checked spot lies outside its picture. Cover the picture checks with a test.

The pictures are the test's evidence of what the player would see, so a check on one should only succeed if the picture comes from the run under test and contains the pixel in question. The present code guarantees neither. `play` writes the script to a file, runs the program and removes the script file, but it does nothing about the pictures. `Shots::at` then loads whatever lies at `Script::shotPath(name)` and complains only if nothing can be loaded.

The first gap is a stale picture. The path depends only on the shot's name, so a second execution of the test looks for exactly the files that the first one left. If the program exits with 0 but skips a shot, or fails to save it, the previous picture is still there and the checks read it. `kit::Bitmap::savePng` reports a failed write with a false result and a logged line. Whether the program turns that into a non-zero exit code still has to be checked, so I do not want to rely on `run.exitCode` here.

The second gap is in how a pixel is read. `kit::Bitmap::pixelAt` answers 0 outside the bitmap, and `lookOf` classifies 0 as `Look::Table`, because all three channels are below 90 and equal. A spot beyond the edge is therefore indistinguishable from the dark table, and any expectation of `Look::Table` succeeds on it. A picture that is too small causes the same false success for spots that would be valid in a full window.

Take a picture of 450 × 675 pixels and the spot (450, 0), which is one column past the right edge. Today `at` returns `Look::Table` for it without any failure. With the bounds check it records a failure that names the picture and the spot, and returns `Look::Other`. The spot (449, 674) is the last valid pixel and is still classified by its colour.

For stale pictures, the script is the right source of the names, since it already knows each shot it asks for. `Script::line` already recognises `wait` and `tap` by their prefix to count frames, so recognising `shot` there and keeping its path fits the same pattern. `play` can then remove those files before the run and expect each of them to exist afterwards. This also covers shots that no later check reads, which would otherwise go missing unnoticed.

I considered emptying the whole screenshot folder once at the start of the test. The `e2e_` prefix in `shotPath` suggests that other tests probably keep pictures in the same folder, and deleting theirs would be wrong. Comparing modification times with the start of the run would also be possible, but it depends on the file system's time resolution. Removing exactly the files the script will write is simpler and has neither problem.

The size belongs with the loading. `play` passes `WINDOW_WIDTH` and `WINDOW_HEIGHT` to the program, and the spots are computed in those same pixels, so a picture of any other size makes every coordinate meaningless even where it stays in bounds. A picture 449 pixels wide is accepted today, and its pixels are read at shifted places. Under the new code it produces a failure that states 449 x 675, and it is then treated as absent. I keep the bounds check as well, because a wrong spot is a mistake that a correct size does not reveal.

One behaviour changes in the reports. Today each look at a missing picture adds another "no shot" failure, and a grid check looks at a picture many times. I load each picture at its first look and report a missing or odd one once. Later looks return `Look::Other`, while the recorded failure already makes the test fail. It also means that a picture must exist before it is first looked at, which holds as long as the checks follow the `play` call that takes it.

The picture checks can be tested without running the program. A blank bitmap of the window's size should read as the table at its last pixel, and should report a failure one column to the right and one row above the top. A bitmap one pixel narrower should report its size, and a missing name should report "no shot". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with the given text. That also pins down that a missing picture is reported once per look at most, and a second look outside the macro shows that it stays quiet.

The removal of old pictures and the check for new ones run with every `play` call, so the existing player test exercises their normal path. Its expectations stay as they are. Provoking a skipped shot would need a program that misbehaves on demand, which I do not think is worth adding for this.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -126,16 +127,20 @@
     static fs::path shotPath(const std::string& name) { return SHOTS / ("e2e_" + name + ".png"); }
     const std::string& text() const { return _text; }
     int frames() const { return _frames; }
+    // The pictures the script asks for.
+    const std::vector<fs::path>& shots() const { return _shots; }
 
 private:
     Script& line(const std::string& text) {
         _text += text + "\n";
         if (text.rfind("wait ", 0) == 0) _frames += std::stoi(text.substr(5));
         if (text.rfind("tap ", 0) == 0) _frames += 2;
+        if (text.rfind("shot ", 0) == 0) _shots.emplace_back(text.substr(5));
         return *this;
     }
     std::string _text;
     int _frames = 0;
+    std::vector<fs::path> _shots;
 };
 
 // Stage A as shipped, read with the game's readers: its puzzles and its theme's number of colours.
@@ -255,12 +260,17 @@
                 const std::string& launchCommand = "") {
     const fs::path file = installation.string() + "-" + name + ".txt";
     std::ofstream(file) << script.text();
+    // A picture left by an earlier execution must not stand for one that this run fails to take.
+    for (const auto& shot : script.shots()) fs::remove(shot);
     const ProgramRun run =
         runPelk("--headless --size " + std::to_string(WINDOW_WIDTH) + "x" + std::to_string(WINDOW_HEIGHT) +
                     " --frames " + std::to_string(script.frames() + 60) + " --script '" + file.string() + "' " +
                     launchCommand,
                 installation, isFirstStart);
     fs::remove(file);
+    for (const auto& shot : script.shots()) {
+        EXPECT_TRUE(fs::exists(shot)) << name << ": the run took no " << shot.filename().string();
+    }
     EXPECT_EQ(run.exitCode, 0) << name << "\n" << excerpt(run.errors);
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << name << "\n" << excerpt(run.errors);
     EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << name << "\n" << excerpt(run.errors);
@@ -269,17 +279,34 @@
 
 class Shots {
 public:
+    // A bitmap answers 0 outside itself, which would look like the table: a spot out there is a failure instead.
     Look at(const std::string& name, Spot spot) {
-        auto& picture = _pictures[name];
-        if (!picture) picture = kit::Bitmap::load(Script::shotPath(name).string());
-        if (!picture) {
-            ADD_FAILURE() << "no shot " << name;
+        const auto& picture = pictureOf(name);
+        if (!picture) return Look::Other;
+        if (spot.x < 0 || spot.y < 0 || spot.x >= picture->width() || spot.y >= picture->height()) {
+            ADD_FAILURE() << name << ": (" << spot.x << ", " << spot.y << ") lies outside the picture";
             return Look::Other;
         }
         return lookOf(picture->pixelAt(spot.x, spot.y));
     }
 
 private:
+    // Loaded at the first look; none, reported that once, when it is missing or not the window's size.
+    const std::optional<kit::Bitmap>& pictureOf(const std::string& name) {
+        const auto [entry, isNew] = _pictures.try_emplace(name);
+        auto& picture = entry->second;
+        if (!isNew) return picture;
+        picture = kit::Bitmap::load(Script::shotPath(name).string());
+        if (!picture) {
+            ADD_FAILURE() << "no shot " << name;
+        } else if (picture->width() != WINDOW_WIDTH || picture->height() != WINDOW_HEIGHT) {
+            ADD_FAILURE() << name << " is " << picture->width() << " x " << picture->height()
+                          << ", not the window's size";
+            picture.reset();
+        }
+        return picture;
+    }
+
     std::map<std::string, std::optional<kit::Bitmap>> _pictures;
 };
 
@@ -307,6 +334,27 @@
 #define EXPECT_LOOK(shots, name, spot, look)                                                              \
     EXPECT_EQ((shots).at(name, spot), look)                                                               \
         << (name) << " at (" << (spot).x << ", " << (spot).y << ") is " << nameOf((shots).at(name, spot))
+
+TEST(EndToEndShots, aMissingShotAnOddSizeAndASpotOutsideThePictureAreReported) {
+    const std::string whole = "self_whole", narrow = "self_narrow", missing = "self_missing";
+    fs::create_directories(SHOTS);
+    fs::remove(Script::shotPath(missing));
+    ASSERT_TRUE(kit::Bitmap(WINDOW_WIDTH, WINDOW_HEIGHT).savePng(Script::shotPath(whole).string()));
+    ASSERT_TRUE(kit::Bitmap(WINDOW_WIDTH - 1, WINDOW_HEIGHT).savePng(Script::shotPath(narrow).string()));
+
+    Shots shots;
+    // A blank picture is dark like the table up to its last pixel, and no further.
+    EXPECT_EQ(shots.at(whole, {WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1}), Look::Table);
+    EXPECT_NONFATAL_FAILURE(shots.at(whole, {WINDOW_WIDTH, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(shots.at(whole, {0, -1}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(shots.at(narrow, {0, 0}), "449 x 675");
+    EXPECT_NONFATAL_FAILURE(shots.at(missing, {0, 0}), "no shot " + missing);
+    // Reported once, then no look at all.
+    EXPECT_EQ(shots.at(missing, {0, 0}), Look::Other);
+
+    fs::remove(Script::shotPath(whole));
+    fs::remove(Script::shotPath(narrow));
+}
 
 TEST(EndToEnd, aPlayerPlaysStageAHibernatesResumesSetsOptionsAndCarriesProgressToASecondInstallation) {
     const StageA a = loadStageA();
